The about window's tests leave gaps around the mouse. The description of the checks speaks of the keys that close the window, but not of clicking "OK". On the badge, the right button is tried but the middle one is not. The test for permitted page addresses only counts what reaches the browser, so a wrong address would pass, and an unexpected message box would stall the run instead of failing it. Please cover left, right and middle clicks on "OK", the middle button on the badge, and the exact address, silence and open window in the address test.

The description at the top names the keys that close the dialog and what a click on the badge does, and says nothing of a mouse click on the OK button. GV000100 is documented as a window that only "OK" closes, and clicking that button is the most ordinary way to do it. A key press and a mouse click need not take the same path: GV000100 overrides keyPressEvent, so some keys probably reach the dialog's own handler and not the button. A test of the keys therefore does not fully stand in for a test of the click.

I add a data-driven test with one row per mouse button. The left row expects the window to close with QDialog::Accepted, and the right and middle rows expect it to stay visible. I considered adding the click as one more row among the keys, but a key code and a mouse button need different QTest calls, so the shared function would have to branch on the kind of input. A separate function is easier to read. It also needs no wait for the active window, because QTest::mouseClick is given its target widget directly and does not depend on focus.

Before the click, the new test checks that the window is visible. Without that check, the left row could pass with a window that never opened, since it expects isVisible() to be false afterwards. With it, the left row goes from visible to hidden with Accepted as the result, while the right row goes from visible to visible. I compare the result only when the window closes, because a dialog that is still open has no result worth comparing.

The badge test already sends a right click and expects the count of opened addresses to remain at 2. Its comment claims that only the left button opens the page, yet the middle button is not tried. If BadgeLabel excluded just the right button, that check would still pass. Looping over Qt::RightButton and Qt::MiddleButton, with the count compared after each click, brings the check closer to its comment. BadgeLabel is described as answering a click of the left button, so 2 is the right expectation for both.

The address test has the weakest expectation. It compares opener.opened.size() with 1 or 0, so when opened is true, any single address satisfies it. Suppose the setting holds an https address and the window hands over a different one: the present line sees a size of 1 and passes. Comparing the whole list with one that holds QUrl(address) fails in that case, and still fails if the page is opened twice. When opened is false the expected list is empty, which asks the same as the present 0.

The same test installs a RecordingOpener but no RecordingDialogs. UserDialogs::instance() gives the real Qt dialogs unless a test installs its own, so a message shown for a refused address would probably be a modal box waiting for someone to answer it. The run would then hang instead of reporting a failure. With RecordingDialogs installed, a message is recorded and answered at once, and the check that messages is empty can fail cleanly. I expect silence here because the test can only finish unattended today if no such box appears.

I also open the window in that test, so that I can check it is still visible after the click. The badge is a link and not a way out of the dialog, and that should hold whether the address is passed on or refused. Both recorders are declared before the window, so they are destroyed after it and remain installed for as long as it exists.

The description at the top has to follow. It should mention the mouse button that closes the dialog, and its wording that recording dialogs are used "where a message may appear" no longer fits once the address test installs them without expecting any message. No production code needs to change, since the new expectations follow from how GV000100 and BadgeLabel are documented and from the standard behaviour of QPushButton, which reacts to the left button only.

@@ -1,7 +1,7 @@
 /*
- * Checks the about dialog: its texts and pictures, its fixed frame, the keys that close it and
- * what a click on its badge does. The badge tests put a recording opener in place of the browser
- * and, where a message may appear, recording dialogs in place of message boxes, so nothing leaves
+ * Checks the about dialog: its texts and pictures, its fixed frame, the keys and the mouse button
+ * that close it and what a click on its badge does. The badge tests put a recording opener in
+ * place of the browser and recording dialogs in place of message boxes, so nothing leaves
  * the test program. They write the page address into the settings before they build the window and
  * click. For that reason initTestCase() first moves the settings to a place of the test's own, and
  * cleanupTestCase() empties it again.
@@ -126,6 +126,30 @@
             QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    // The mouse counterpart of keys(): only a left click on "OK" closes the window.
+    void mouseOnOk_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    }
+    void mouseOnOk() {
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        GV000100 window;
+        window.open();
+        // Without this a window that never opened would look like one that was closed.
+        QVERIFY(window.isVisible());
+
+        // The click goes straight to the button, so unlike a key it needs no active window.
+        QTest::mouseClick(window.okButton(), Qt::MouseButton(button));
+
+        QCOMPARE(window.isVisible(), !closes);
+        if (closes)
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
     void badgeOpensTheDeveloperPageEachClick() {
         // Both recorders are declared before the window, so they are destroyed after it and stay
         // installed for as long as it exists.
@@ -144,8 +168,10 @@
         QCOMPARE(opener.opened, QList<QUrl>({page, page}));
         QVERIFY(window.isVisible());
         // Only the left button opens the page, so the count remains at 2.
-        QTest::mouseClick(window.badge(), Qt::RightButton);
-        QCOMPARE(opener.opened.size(), 2);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(window.badge(), button);
+            QCOMPARE(opener.opened.size(), 2);
+        }
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -186,14 +212,19 @@
     void onlyWebAddressesGoToTheShell() {
         QFETCH(QString, address);
         QFETCH(bool, opened);
+        RecordingDialogs dialogs;
         RecordingOpener opener;
         Settings::setDeveloperPageUrl(address);
         GV000100 window;
-
-        QTest::mouseClick(window.badge(), Qt::LeftButton);
-
-        // Counts the calls: one for a web address, none for the rest.
-        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+        window.open();
+
+        QTest::mouseClick(window.badge(), Qt::LeftButton);
+
+        // A web address arrives once and as it was set, the rest not at all.
+        QCOMPARE(opener.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+        // Either way the click brings up no message and leaves the window open.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(window.isVisible());
     }
 
     void longTextEndsInEllipsis() {
